`refineMinimax` treats a missing `importance` as 1 at every point, but `fitWeighted` has no such rule. It indexes the list regardless, so an empty list is read out of bounds. Neither function checks that a list that is given has one factor per point: a short list is read past its end, and a long one is silently cut off.

Let `fitWeighted` accept an empty `importance` and return the plain least-squares fit. Both functions should reject a non-empty list of the wrong length with `std::invalid_argument`. Results for lists of the right length must stay the same.

Two static functions take an `importance` span, and they disagree about what an empty one means. `refineMinimax` gives it a meaning: `squaredImportance` starts at 1.0 and is overwritten only when the span is not empty, and the deviations are multiplied only under the same test. `fitWeighted` has no such test. Its loop computes `importance[i] * importance[i]` for each point, so with an empty span the first iteration already reads an element that does not exist.

That matters because `fitWeighted` is the only fit that takes points of its own without building a `PolynomialFit` for them first. A caller who wants an unweighted fit there has to allocate a vector of ones. The natural guess, passing `{}` as `refineMinimax` allows by default, compiles without complaint and is undefined behaviour.

The second gap sits next to the first. The header asks for one factor per point, but nothing in these lines compares the two counts. A short list is read past its end, and a long list loses its tail unnoticed, although a long list most likely means that the factors belong to a different grid. Once empty officially means "all alike" in both functions, the rule should be complete: no factors, or exactly one per point. `fit` already throws `std::invalid_argument` for a wrong number of values, and a test pins that, so I use the same exception type here.

The smallest change would be to copy the `importance.empty()` test into `fitWeighted`. I prefer not to, because the rule already stands in three places: in `largestDeviation`, in the set-up of `squaredImportance`, and in the inner loop of `refineMinimax`. A fourth copy, plus two copies of the length check, makes it easier for the functions to drift apart again. Substituting a vector of ones for an empty span would also work, but the helper would then have to own storage in one case and refer to the caller's in the other.

So I put the rule into a small local struct, `PointImportance`, which holds the span and the point count. Its constructor checks the length, its index operator returns 1.0 when there are no factors, and `squared` builds the weights that a least-squares sum needs. Both functions construct it from their arguments, and `largestDeviation` takes it in place of the raw span. The three existing tests for an empty span then disappear, and no public signature changes.

Take the points 0, 1, 2 with the values 0, 0, 3 and two coefficients. With an empty `importance`, the present loop reads `importance[0]` from an empty span, so no result can be relied on. With the new lines, each weight is 1 and the fit is the ordinary least-squares line, with intercept -0.5 and slope 1.5, up to rounding. Passing the factors 1, 1, 1 gives the same line today and will still give it.

Now take the same three points with four factors, all of them 1. Today both functions use the first three and say nothing about the fourth. With the new lines the constructor compares 4 with 3 and throws. Two factors for three points throw as well, where today the third read goes past the end of the list.

Results for well-formed calls should not move at all. With factors given, a deviation is still multiplied by its factor once and a weight is still the factor times itself. Without factors, the deviation is now multiplied by 1.0, which leaves a floating-point value unchanged. The conversion code passes `grid.importance` together with `grid.logTemperatures`, which probably have equal lengths by construction, and its other `refineMinimax` calls give no importance.

The order of the checks needs a decision. `refineMinimax` calls `largestDeviation` before it tests whether there are enough points, so the length has to be checked at the top of that function. I do the same in `fitWeighted`, ahead of the early `return false`. A list of the wrong length then throws even when there are also too few points, while an empty list with too few points still returns false. That keeps a wrong argument separate from a problem that merely has no solution. `coefficients` is still written only after a successful solve, so the exception leaves it untouched.

Tests should pin down that `fitWeighted` with an empty list matches both a list of ones and the line worked out above. They should also expect `std::invalid_argument` from both functions for a list that is one factor too short and for one that is one too long. A further case should check that `refineMinimax` returns the same deviation with no list as with a list of ones. The header comment on `fitWeighted` does not mention the empty list, so I state the rule in a comment at the definition.

@@ -90,15 +90,38 @@
   return solver;
 }
 
+// The importance of every point of a fit: one factor per point, or no factors at all, which
+// gives each point the importance 1.
+struct PointImportance {
+  PointImportance(std::span<const double> factors, std::size_t pointCount)
+      : factors(factors), pointCount(pointCount) {
+    if (!factors.empty() && factors.size() != pointCount) {
+      throw std::invalid_argument("a fit needs one importance per point, or none at all");
+    }
+  }
+
+  double operator[](std::size_t i) const { return factors.empty() ? 1.0 : factors[i]; }
+
+  // The weights of the squared deviations in a least-squares sum.
+  std::vector<double> squared() const {
+    std::vector<double> squares(pointCount, 1.0);
+    for (std::size_t i = 0; i < factors.size(); ++i) squares[i] = factors[i] * factors[i];
+    return squares;
+  }
+
+  std::span<const double> factors;
+  std::size_t pointCount;
+};
+
 // Deviations |p(x_i) - y_i|, each times its importance (1 when none are given); returns the
 // largest.
 double largestDeviation(std::span<const double> points, std::span<const double> values,
-                        std::span<const double> coefficients, std::span<const double> importance,
+                        std::span<const double> coefficients, const PointImportance& importance,
                         std::vector<double>& deviations) {
   double largest = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    deviations[i] = std::abs(PolynomialFit::evaluate(coefficients, points[i]) - values[i]);
-    if (!importance.empty()) deviations[i] *= importance[i];
+    const double deviation = PolynomialFit::evaluate(coefficients, points[i]) - values[i];
+    deviations[i] = std::abs(deviation) * importance[i];
     largest = std::max(largest, deviations[i]);
   }
   return largest;
@@ -199,12 +222,12 @@
                                 std::span<const double> importance,
                                 std::span<double> coefficients) {
   const std::size_t order = coefficients.size();
+  // Without any importance this is the plain least-squares fit through the points.
+  const PointImportance pointImportance(importance, points.size());
   if (points.size() < order || !spansAnInterval(points)) return false;
   const ScaledPoints basis(points, order);
-  std::vector<double> weights(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) weights[i] = importance[i] * importance[i];
   std::vector<double> solution;
-  if (!basis.solve(values, weights, solution)) return false;
+  if (!basis.solve(values, pointImportance.squared(), solution)) return false;
   const std::vector<double> expanded = basis.expanded(solution);
   std::copy(expanded.begin(), expanded.end(), coefficients.begin());
   return true;
@@ -216,16 +239,13 @@
   const std::size_t pointCount = points.size();
   const std::size_t order = coefficients.size();
   std::vector<double> deviations(pointCount);
-  const double start = largestDeviation(points, values, coefficients, importance, deviations);
+  const PointImportance pointImportance(importance, pointCount);
+  const double start = largestDeviation(points, values, coefficients, pointImportance, deviations);
   if (pointCount < order || !spansAnInterval(points)) return start;
   const ScaledPoints basis(points, order);
 
   std::vector<double> weights(pointCount, 1.0 / static_cast<double>(pointCount));
-  std::vector<double> squaredImportance(pointCount, 1.0);
-  if (!importance.empty()) {
-    for (std::size_t i = 0; i < pointCount; ++i)
-      squaredImportance[i] = importance[i] * importance[i];
-  }
+  const std::vector<double> squaredImportance = pointImportance.squared();
   std::vector<double> passWeights(pointCount);
   std::vector<double> trial, best;
   double bestLargest = start;
@@ -244,8 +264,7 @@
     for (std::size_t i = 0; i < pointCount; ++i) {
       double fitted = 0.0;
       for (std::size_t n = order; n-- > 0;) fitted = fitted * basis.scaled[i] + trial[n];
-      deviations[i] = std::abs(fitted - values[i]);
-      if (!importance.empty()) deviations[i] *= importance[i];
+      deviations[i] = std::abs(fitted - values[i]) * pointImportance[i];
       largest = std::max(largest, deviations[i]);
     }
     if (largest < bestLargest) {
@@ -259,7 +278,7 @@
   if (best.empty()) return start;
   const std::vector<double> expanded = basis.expanded(best);
   // Kept only if it is still better once written in powers of x.
-  const double result = largestDeviation(points, values, expanded, importance, deviations);
+  const double result = largestDeviation(points, values, expanded, pointImportance, deviations);
   if (!(result < start)) return start;
   std::copy(expanded.begin(), expanded.end(), coefficients.begin());
   return result;
